The contone and map export test can pass without looking at the images it is about. When a TIFF's header is fine but its rows cannot be decoded, the resolution checks still succeed. An image that is not 8-bit is treated as read although it has no pixels, and the pixel comparison can then index past the end of an empty array. The exported picture's pixels go unchecked if no exported file has the expected name. The test should fail in these cases and say why an image cannot be read, so that a damaged output file does not go unnoticed.

The problem starts in `ReadTiff`. It copies the header tags into `TiffImage` first and decodes the rows afterwards. If `TIFFReadScanline` fails, the only trace is `image.width = 0`. The resolution and unit fields keep the good values from the header, and `pixels` keeps whatever rows came before the failure.

That convention helps only a test that looks at the width. The loop over the three contone resolutions compares `xResolution`, `yResolution` and `unit`, and the loop over the exported maps starts with the same three comparisons. Suppose the second image at 300 ppi has 100 rows and row 40 cannot be decoded. `ReadTiff` returns width 0, both resolutions 300 and the unit `RESUNIT_INCH`, so all three expectations pass on a file that is broken.

The second weakness is the `bits == 8` condition. For any other depth the row loop is skipped, yet the width and height remain as declared, so the comment promising width 0 for an unreadable image does not cover this result. If `001.tif` at 150 ppi were 16-bit with the right dimensions and four samples, the assertions before the comparison would pass. The first iteration would then read `contone.pixels[0]` from an empty vector, which is undefined behaviour instead of a clean test failure.

The third gap is in the export loop. The pixel comparison sits under `starts_with("file-")`, and nothing records whether that branch is ever taken. Three exported TIFFs with other names and the right resolution satisfy `ASSERT_GE(exported.size(), 3u)` and the resolution checks, while no exported pixel is compared with the source picture.

I could add `ASSERT_GT(image.width, 0u)` in both loops and keep the reader as it is. That would catch the failed scanline, but not the other depths, and a failure would only say that 0 is not greater than 0. I prefer that `TiffImage` carries an `error` string, empty when the image is read whole. With a failure at row 40 of 100, the message becomes "row 40 of 100 cannot be read", which tells apart a file that does not open from one that is cut short.

With an explicit error, the reader no longer needs to overwrite the width, so the declared dimensions survive as information. The existing width assertion on the picture stays, but it no longer detects a failed row. The error therefore has to be asserted wherever the result matters: for the source picture, for the contone images in the loop, for the contone image whose pixels are compared, and for each exported map.

I also let the reader decode rows of any depth and store the depth in `bits`. Rejecting everything that is not 8-bit inside `ReadTiff` would be simpler, but I do not know that every exported map must be 8-bit, and the resolution checks do not require it. The tests that compare individual samples can ask for 8 bits themselves. This matters for the exported picture too: today a different depth gives an empty `pixels` and fails the size comparison, so once other depths fill the vector I need the explicit `bits` comparison to keep that check as strict as it is now.

A few edge cases belong in the reader. A header that declares no height would make the row loop finish without reading anything, and a scanline size of zero would leave no buffer to read into. Both now give the error "it declares no pixels". After the first bad row the loop stops, because its condition requires an empty `error`, and `TIFFClose` is still reached on every path after a successful open.

A file with separate colour planes is another case, because the reader only asks for sample 0 of each row. Such a file can decode without an error and still hold fewer bytes than the interleaved indexing needs. Before I index, I therefore compare the size of `pixels` with width times height times samples, for the picture and for the contone image. The small `SampleCount` function keeps that product in `size_t` and in one place. With a 10 by 10 image of 4 samples, it expects 400 bytes, whereas a planar file would supply 100.

For the export I count the compared pictures and expect more than zero. I choose this over an exact count because the lines I have only say that a picture file is exported, not how many such files the sample job gives. The `file-` prefix is the one the present comparison already relies on, and the test's comment describes the exported picture's content in detail, so at least one such file very probably exists. With three names that lack the prefix, the test passes today, while the new count of 0 fails it.

The unreadable picture test is a good place to pin the reader itself, since it already writes one intact picture and two damaged ones. I expect `ReadTiff` to report an error exactly for the cases marked `fails`. The oversized file declares 65000 rows of 65000 pixels with 5 samples over 8 bytes of data, so a single row needs 325000 bytes and row 0 cannot be decoded. In the half-length file, either the directory or part of the image data should be missing. These expectations keep the stricter checks honest, because a reader that never reported errors would fail here.

In the intact case I also read both contone images and expect no error. The present checks there are the exit status, the image count and the standard deviation, and none of them shows that libtiff can decode the rows. For the two failing cases I leave the demands on the remaining images alone, since the test only asks that they are not uniform, and whether a failed run leaves complete files is a separate question. The new expectations should hold for a host that writes whole images.

@@ -68,34 +68,45 @@
   float xResolution = 0;
   float yResolution = 0;
   uint16_t unit = 0;
-  std::vector<uint8_t> pixels;  // 8-bit samples, rows one after the other
+  uint16_t bits = 0;            // of one sample
+  std::vector<uint8_t> pixels;  // the bytes of the rows, one row after the other
+  std::string error;            // why the image cannot be read whole, empty when it can
 };
 
-// The image as libtiff reads it; width 0 when it cannot.
+// The image as libtiff reads it, every row decoded whatever its depth; its
+// `error` tells when it cannot.
 TiffImage ReadTiff(const fs::path& path) {
   TiffImage image;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  if (!tiff) return image;
-  uint16_t bits = 0;
+  if (!tiff) {
+    image.error = "libtiff cannot open it";
+    return image;
+  }
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image.width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image.height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &image.samples);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &image.bits);
   TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &image.xResolution);
   TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &image.yResolution);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &image.unit);
-  if (bits == 8) {
-    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
-    for (uint32_t y = 0; y < image.height; ++y) {
-      if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
-        image.width = 0;
-        break;
-      }
+  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+  if (row.empty() || image.height == 0) image.error = "it declares no pixels";
+  for (uint32_t y = 0; image.error.empty() && y < image.height; ++y) {
+    if (TIFFReadScanline(tiff, row.data(), y, 0) == 1) {
       image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    } else {
+      image.error =
+          "row " + std::to_string(y) + " of " + std::to_string(image.height) + " cannot be read";
     }
   }
   TIFFClose(tiff);
   return image;
+}
+
+// The samples an image of the declared size has: the bytes of its pixels
+// when they are 8-bit and interleaved.
+size_t SampleCount(const TiffImage& image) {
+  return static_cast<size_t>(image.width) * image.height * image.samples;
 }
 
 // ImageMagick's standard deviation of the image's values (0 to 1), -1 when
@@ -115,12 +126,15 @@
 // map's (the sample's picture is 150 ppi), and the exported picture file
 // holds the picture's pixels (its colour channels as they are, the extra
 // channel complemented); the contone image of the picture is those pixels
-// with a border repeating its edges.
+// with a border repeating its edges. Each of these images can be read whole.
 TEST_F(HostOutputFilesTest, ContoneAndMapExportTiffsCarryTheirResolutionAndPixels) {
   HostOk({"make-sample", Path("m.job"), "--mapped", "2"});
   const TiffImage picture = ReadTiff(mRoot / "m-mapped.tif");
+  ASSERT_EQ(picture.error, "");
   ASSERT_EQ(picture.samples, 5);
+  ASSERT_EQ(picture.bits, 8);
   ASSERT_GT(picture.width, 0u);
+  ASSERT_EQ(picture.pixels.size(), SampleCount(picture));
   for (const int resolution : {150, 300, 72}) {
     SCOPED_TRACE(resolution);
     const std::string folder = "contone" + std::to_string(resolution);
@@ -130,6 +144,7 @@
     ASSERT_EQ(images.size(), 2u);
     for (const fs::path& path : images) {
       const TiffImage image = ReadTiff(path);
+      EXPECT_EQ(image.error, "") << path;
       EXPECT_FLOAT_EQ(image.xResolution, static_cast<float>(resolution)) << path;
       EXPECT_FLOAT_EQ(image.yResolution, static_cast<float>(resolution)) << path;
       EXPECT_EQ(image.unit, RESUNIT_INCH) << path;
@@ -137,9 +152,12 @@
   }
   // Not downsampled: the first image is the external picture, bordered.
   const TiffImage contone = ReadTiff(mRoot / "contone150" / "001.tif");
+  ASSERT_EQ(contone.error, "");
   ASSERT_EQ(contone.width, picture.width + 2);
   ASSERT_EQ(contone.height, picture.height + 2);
   ASSERT_EQ(contone.samples, 4);
+  ASSERT_EQ(contone.bits, 8);
+  ASSERT_EQ(contone.pixels.size(), SampleCount(contone));
   int wrong = 0;
   for (uint32_t y = 0; y < contone.height; ++y) {
     for (uint32_t x = 0; x < contone.width; ++x) {
@@ -158,19 +176,24 @@
   HostOk({"maps", Path("m.job"), "--export", Path("export")});
   const std::vector<fs::path> exported = TiffsIn(mRoot / "export");
   ASSERT_GE(exported.size(), 3u);
+  int compared = 0;  // exported picture files whose pixels were looked at
   for (const fs::path& path : exported) {
     const TiffImage image = ReadTiff(path);
+    EXPECT_EQ(image.error, "") << path;
     EXPECT_FLOAT_EQ(image.xResolution, 150.0F) << path;
     EXPECT_FLOAT_EQ(image.yResolution, 150.0F) << path;
     EXPECT_EQ(image.unit, RESUNIT_INCH) << path;
     if (path.filename().string().starts_with("file-")) {
+      ASSERT_EQ(image.bits, picture.bits) << path;
       ASSERT_EQ(image.pixels.size(), picture.pixels.size());
       for (size_t i = 0; i < image.pixels.size(); ++i) {
         const uint8_t want = i % 5 == 4 ? 255 - picture.pixels[i] : picture.pixels[i];
         ASSERT_EQ(image.pixels[i], want) << "sample " << i;
       }
-    }
-  }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no picture file was exported";
 }
 
 // The map picture replaced by a TIFF declaring 65,000 x 65,000 pixels over
@@ -207,6 +230,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(mRoot / "m-mapped.tif", std::ios::binary | std::ios::trunc) << c.picture;
+    // libtiff, too, reads the intact picture alone.
+    const std::string pictureError = ReadTiff(mRoot / "m-mapped.tif").error;
+    EXPECT_EQ(!pictureError.empty(), c.fails) << pictureError;
     const std::string folder = std::string("out-") + c.what[0];
     const RunResult run = Host({"contone", Path("m.job"), Path(folder), "--all"});
     const std::vector<fs::path> images = TiffsIn(mRoot / folder);
@@ -216,6 +242,7 @@
     } else {
       EXPECT_EQ(run.status, 0) << run.log;
       EXPECT_EQ(images.size(), 2u);
+      for (const fs::path& image : images) EXPECT_EQ(ReadTiff(image).error, "") << image;
     }
     for (const fs::path& image : images) EXPECT_GT(StandardDeviation(image), 0.0) << image;
   }
